`zpkpack check --explain CHECK` tells what a check is for, but only somebody who already knows the check's name can use it. The command offers no way to learn which names there are, or which checks are errors and which are warnings, and that matters to anyone deciding on `--strict`. Let `--explain all` print an overview on standard output with one line for each check: its name, its severity and its reason, lined up in columns. It should succeed, and the command's help should mention it. Explaining a single check and answering an unknown name should stay as they are.

`CheckCommand::explain` answers one question at present. It looks `m_explained` up with `CheckRules::find`, prints the reason and the remedy if there is such a rule, and otherwise reports an error and returns `ExitStatus::WrongUsage`. The error names a near check when `nearestName` finds one. A user who has no name to start from gets nothing useful: the help for `--explain` shows a placeholder `CHECK` and does not say where the names come from.

The severity is missing as well. `CheckRule` carries it and has `severityName()`, which gives "error" or "warning", but the explanation consists of `reason` and `remedy` alone. The neighbouring flag `--strict` is described as letting warnings count like errors, so a user who considers it would want to know which checks are warnings. An overview is the natural place for that, because the question is about the checks as a group.

The data is already there. `CheckRules::all()` returns every rule as a span, in the order of the document and group by group. I can therefore build the list in this file from `name`, `severityName()` and `reason`, without a second table that could drift away from the rules. I keep the order of the span instead of sorting by name, since related checks stand together in it.

For the way to ask, I choose the word `all` as a value of `--explain`. A separate flag such as `--list` would need a field in the class to hold it, and it would need its own exclusion against `PACKAGE`. With `all`, the existing `m_explained` carries the request and the existing `excludes(package)` applies to it unchanged. Making the value of `--explain` optional is another possibility, but then a word after the option could be meant either as its value or as a package, and I prefer a command line that reads in one way. `CheckRules::document()` also covers all checks, but it is the page for `Docs/Checks.md`, and a terminal user is better served by a compact list.

The order of the tests in `explain` matters a little. The lookup by name stays first, and the comparison with `kEveryCheck` follows only when no rule was found. If a check were ever called `all`, its explanation would still be reachable, as it would be today. The comparison has to come before `nearestName`, because otherwise the word would be treated as a misspelt name. It is exact, so `ALL` remains an unknown name.

Take `--explain all` as an example. Assuming that no check has that name, `find` returns null under the present lines, the user reads an error that begins with "there is no check all", and the status is `WrongUsage`, which is 2. Under the new lines, `find` still returns null, the comparison matches, the list goes to `console.result`, and the status is `Success`, which is 0. For an unknown name such as `xyz`, both versions reach `nearestName` and the same `console.error` call, so the message and the status do not change.

The columns need two widths, which I take from the rules themselves in a first pass. Suppose that one rule has a name of four characters and is an error, and another has a name of nine characters and is a warning. The first name is then filled up to nine characters and "error" to the seven characters of "warning", with two spaces between the columns, so both reasons start at the same position. The reason comes last and is not padded, which avoids trailing spaces. `CheckRule` promises that a reason is a single line, so each check takes exactly one line of output. With no rules at all, both widths would be 0 and the list would be empty, which does no harm.

The help has to change too, since a special word that nobody mentions would be as hard to find as the names are now. The description of `--explain` says what `all` does, and the footer gains a second command line. I leave the heading "Example:" as it is, because the other commands probably use the same one. I also leave the error for an unknown name alone, so that anything which reads it keeps working.

A test should run `--explain all` and expect `Success`, one line for each entry of `CheckRules::all()`, in that order, and each line beginning with the rule's name and containing its severity and reason. It should also pin that the explanation of a single known check is still its reason and remedy, and that an unknown name still gives `WrongUsage` and writes no result.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "Tools/zpkpack/CheckCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Tools/zpkpack/Check/CheckRules.h"
 #include "Tools/zpkpack/Check/FindingReport.h"
@@ -13,13 +18,44 @@
 
 namespace zpk_packager {
 
+namespace {
+
+/// Asks for the list of all checks when it is given to --explain in the place of a name.
+constexpr std::string_view kEveryCheck = "all";
+
+/// `text`, filled up with spaces to `width` characters.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(cell.size(), width), ' ');
+    return cell;
+}
+
+/// A line for each check, in the order of `CheckRules::all`: its name, severity and reason in columns.
+std::string listOfChecks() {
+    std::size_t nameWidth = 0;
+    std::size_t severityWidth = 0;
+    for (const CheckRule& rule : CheckRules::all()) {
+        nameWidth = std::max(nameWidth, std::string_view(rule.name).size());
+        severityWidth = std::max(severityWidth, std::string_view(rule.severityName()).size());
+    }
+    std::string list;
+    for (const CheckRule& rule : CheckRules::all()) {
+        list += padded(rule.name, nameWidth) + "  " + padded(rule.severityName(), severityWidth) + "  " +
+                rule.reason + "\n";
+    }
+    return list;
+}
+
+}  // namespace
+
 // PACKAGE and --explain exclude each other, but neither is marked required, so the callback below
 // demands one of the two.
 CLI::App& CheckCommand::declare(CLI::App& program) {
     CLI::App& line = *program.add_subcommand("check", "Look for what a package would suffer from");
     CLI::Option* const package =
         line.add_option("PACKAGE", m_package, "A package source, a bundle, or one file");
-    line.add_option("--explain", m_explained, "Tell what a check is for, and how to mend")
+    line.add_option("--explain", m_explained,
+                    "Tell what a check is for, and how to mend; \"all\" lists every check")
         ->type_name("CHECK")
         ->excludes(package);
     // The callback runs during parsing. The `RequiredError` it throws is a parse error, so it is
@@ -35,7 +71,10 @@
         ->check(CLI::IsMember({"text", "json", "sarif"}))
         ->capture_default_str();
     line.add_flag("--strict", m_isStrict, "Let warnings count like errors");
-    line.footer("Example:\n  zpkpack check --strict Source");
+    line.footer(
+        "Example:\n"
+        "  zpkpack check --strict Source\n"
+        "  zpkpack check --explain all");
     return line;
 }
 
@@ -45,13 +84,18 @@
 }
 
 ExitStatus CheckCommand::explain(Console& console) const {
-    // For an unknown check name the nearest known name is offered when there is one. The result is
-    // `WrongUsage`.
+    // The name of a check goes before the word for all of them, so that no check can be hidden by it.
     const CheckRule* const rule = CheckRules::find(m_explained);
     if (rule != nullptr) {
         console.result(std::string(rule->reason) + "\n" + rule->remedy + "\n");
         return ExitStatus::Success;
     }
+    if (m_explained == kEveryCheck) {
+        console.result(listOfChecks());
+        return ExitStatus::Success;
+    }
+    // For an unknown check name the nearest known name is offered when there is one. The result is
+    // `WrongUsage`.
     const std::string near = CheckRules::nearestName(m_explained);
     console.error("there is no check " + m_explained + (near.empty() ? "" : "; did you mean " + near + "?"));
     return ExitStatus::WrongUsage;
